The include checks only ever run over the real source tree, and a healthy tree contains no breach. If a rule, or the reading of an include line or a folder name, stopped working, the checks would stay green and tell us nothing.

We want the floor rule, the game code rule, the command line rule and the cycle search to be tried on small made-up includes, both forbidden and allowed, along with how folder names and include lines are read. The checks over the real tree must stay as strict as they are and still say which include is at fault.

The floor, game code and command line cases in this suite state their rules inside loops over `includes()`. Each loop takes an include from the source tree, works out the two folders, and expects something about them. On a healthy tree every expectation holds, so the side of each rule that refuses an include is never exercised by a passing run.

That is a weak position for a guard. Suppose somebody turns `b->second < a->second` into `b->second <= a->second` while tidying the floor case. Two folders of the same low floor could then include each other's headers, and the case would still pass, because a tree without such an include gives the same answer under both comparisons. The mistake would surface only when a bad include slipped through, and then nobody would be told.

The cycle search is the most exposed part. It is a recursive lambda with a `state` map, a `path` and a `cycle` string, and the branch that builds the text is taken only when `state[g] == 1`. While the tree has no cycle, that branch is dead code in practice. A slip in it, such as a wrong starting point for the text, would stay hidden until the day the output is needed.

The cause is that the rule and its data source are one piece of code. I cannot hand the floor case an include of my own, because it asks `includes()` for its input. So the rules need to become functions that take an `Include`, or a list of them, and the tree cases need to call those functions. The same code then judges both the real includes and the invented ones, and the two cannot drift apart.

I consider writing fake source files into a temporary folder and reading them back. That would also exercise the file walk, but it needs a configurable root, cleanup, and a good deal of setup for rules that only look at two path strings. Repeating the conditions inside new cases would be worse still, since such cases would test their own copy and not the rule that guards the tree.

For the floor rule I return a string: empty when the include is allowed, and otherwise the reason. `quotedInclude` and `cycle` already use "" to mean that there is nothing to tell, so this fits the file. A plain boolean would lose the two floor numbers from the failure output, and these are what a developer needs in order to decide whether the include or the table is wrong. The tree case expects "" and still appends `where(i)`, so the including file, the line and the included file remain in the message.

The game code rule and the command line rule are simpler, and a boolean is enough for them. The first is true when the including folder belongs to the platform and the included one does not. The second is true when the included folder is `app` and the including folder is something else. The present command line case prints both folders through `EXPECT_EQ`. With `EXPECT_FALSE` that comparison is no longer printed, but `where(i)` gives the full path of the including file, which starts with its folder.

The cycle search keeps its body as it is. It only takes its list as a parameter and returns the text where it now expects an empty one. Rewriting the search at the same time would mix two risks, because I want the new examples to describe the algorithm that guards the tree today.

A concrete floor example is an include on line 1 of `platform/core/engine.h` that names `platform/ui/panel.h`. Under the present code, `a->second` is 1 and `b->second` is 3, so `below` and `peer` are both false and the case would fail, but only if the tree really held that include. Under the new code I can ask directly, and the answer is "platform/core (floor 1) may not include platform/ui (floor 3)". In the other direction, `platform/render/draw.cpp` naming `platform/core/engine.h` gives "".

The boundary between floors where peers may meet and floors where they may not deserves its own examples. `platform/input` and `platform/scene_io` share floor 2, so an include between them must give a reason, while `platform/render` naming `platform/ui` must give "", since both are on floor 3. Together they pin `kPeersMayMeet` from both sides. A folder on no floor still gets no verdict from this rule, exactly as the present `continue` has it, and the comment there stays true because the function sits right below the case it refers to.

For cycles, take `play/a.h` naming `world/b.h` and `world/c.h` naming `play/d.h`. No file includes itself in a circle here, yet the folders need each other both ways. The search starts at `play`, goes to `world`, finds `play` still on the path and returns "play -> world -> play". Under the present code the same walk would take place, but there is no way to feed it these two includes without putting such files into the tree.

A longer example starts at `app`, which leads into a circle of `play`, `world` and `save` without being part of it. The expected text is "play -> world -> save -> play", which shows that the lead-in is cut off and that the circle is closed at its end. The opposite example is a folder reached by two routes, with `app` using `play` and `world`, and both of them using `platform/core`. That must give "", because a folder that is done is different from a folder on the path. An include inside `play` itself goes into the same example, as it must not count as an edge.

The reading helpers need examples too, because every rule rests on them. If `folderOf` returned "platform" for every engine file, the floor rule would see equal folders and allow everything. If `quotedInclude` missed an indented directive, that include would never be judged. So I pin the depth of a folder name inside and outside the engine, a file with no folder, a directive with spaces and a tab in it, and four lines that must name no file: an angle bracket include, a commented one, a `#define` with a quoted value, and an include whose closing quote is missing.

The invented examples need no fixture, so they go into a suite of their own, `IncludeRules`, with plain `TEST`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I place each example right below the function it tries, and say so in the comment at the top of the file. The examples do depend on the floor table: somebody who moves `platform/core` or `platform/ui` to another floor will have to update the expected text, which is acceptable for a change of that weight. No new header is needed, since the strings, vectors and maps are already in use.

@@ -1,5 +1,7 @@
 // The engine's floors run one way: each folder of src/platform includes only itself and the floors below
 // it, the engine never includes game code, and nothing but the command line includes the command line.
+// The IncludeFloors cases hold the source tree to these rules. A sound tree never breaks them, so the
+// IncludeRules cases try each rule on made-up includes, right below the code they try.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,13 @@
 }
 
 bool isPlatform(const std::string& folder) { return folder.rfind("platform", 0) == 0; }
+
+TEST(IncludeRules, AFolderIsTwoNamesDeepInTheEngineAndOneElsewhere) {
+    EXPECT_EQ(folderOf("platform/core/engine.h"), "platform/core");
+    EXPECT_EQ(folderOf("platform/ui/widgets/button.h"), "platform/ui");
+    EXPECT_EQ(folderOf("play/guests/character.h"), "play");
+    EXPECT_EQ(folderOf("main.cpp"), "");
+}
 
 // The quoted name of an `#include "..."` line, or "" for any other line.
 std::string quotedInclude(const std::string& line) {
@@ -52,6 +61,14 @@
     if (open == std::string::npos || line[open] != '"') return "";
     const std::size_t close = line.find('"', open + 1);
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+TEST(IncludeRules, OnlyAQuotedIncludeLineNamesAFile) {
+    EXPECT_EQ(quotedInclude("#include \"play/character.h\""), "play/character.h");
+    EXPECT_EQ(quotedInclude("  #  include\t\"play/character.h\"  // why"), "play/character.h");
+    for (const char* line : {"#include <vector>", "// #include \"play/character.h\"",
+                             "#define NAME \"play/character.h\"", "#include \"play/character.h"})
+        EXPECT_EQ(quotedInclude(line), "") << line;
 }
 
 // Every quoted include of src/ that names a file under src/ (the libraries' own are left out).
@@ -99,36 +116,64 @@
     }
 }
 
+// Why the floors forbid an include, or "" when they do not.
+std::string floorBreach(const Include& i) {
+    const std::string from = folderOf(i.from), to = folderOf(i.to);
+    if (!isPlatform(from) || !isPlatform(to) || from == to) return "";
+    const auto a = kFloors.find(from), b = kFloors.find(to);
+    if (a == kFloors.end() || b == kFloors.end()) return "";  // the case above names it
+    const bool below = b->second < a->second;
+    const bool peer = a->second == b->second && a->second >= kPeersMayMeet;
+    if (below || peer) return "";
+    return from + " (floor " + std::to_string(a->second) + ") may not include " + to + " (floor " +
+           std::to_string(b->second) + ")";
+}
+
+TEST(IncludeRules, AFloorIsBrokenByGoingUpOrAcrossALowFloor) {
+    EXPECT_EQ(floorBreach({"platform/core/engine.h", "platform/ui/panel.h", 1}),
+              "platform/core (floor 1) may not include platform/ui (floor 3)");
+    EXPECT_EQ(floorBreach({"platform/input/keys.h", "platform/scene_io/scene.h", 1}),
+              "platform/input (floor 2) may not include platform/scene_io (floor 2)");
+}
+
+TEST(IncludeRules, AFloorIsKeptByGoingDownStayingOrMeetingAPeer) {
+    EXPECT_EQ(floorBreach({"platform/render/draw.cpp", "platform/core/engine.h", 1}), "");
+    EXPECT_EQ(floorBreach({"platform/core/engine.cpp", "platform/core/engine.h", 1}), "");
+    EXPECT_EQ(floorBreach({"platform/render/draw.cpp", "platform/ui/panel.h", 1}), "");
+}
+
 TEST_F(IncludeFloors, EachEngineFolderIncludesOnlyItselfAndTheFloorsBelow) {
-    for (auto& i : includes()) {
-        const std::string from = folderOf(i.from), to = folderOf(i.to);
-        if (!isPlatform(from) || !isPlatform(to) || from == to) continue;
-        const auto a = kFloors.find(from), b = kFloors.find(to);
-        if (a == kFloors.end() || b == kFloors.end()) continue;  // the case above names it
-        const bool below = b->second < a->second;
-        const bool peer = a->second == b->second && a->second >= kPeersMayMeet;
-        EXPECT_TRUE(below || peer) << where(i) << ": " << from << " (floor " << a->second << ") may not include "
-                                   << to << " (floor " << b->second << ")";
-    }
+    for (auto& i : includes()) EXPECT_EQ(floorBreach(i), "") << where(i);
+}
+
+bool engineTakesGameCode(const Include& i) { return isPlatform(folderOf(i.from)) && !isPlatform(folderOf(i.to)); }
+
+TEST(IncludeRules, GameCodeIsKeptFromTheEngineAlone) {
+    EXPECT_TRUE(engineTakesGameCode({"platform/ui/panel.cpp", "play/character.h", 1}));
+    EXPECT_FALSE(engineTakesGameCode({"play/character.cpp", "platform/ui/panel.h", 1}));
+    EXPECT_FALSE(engineTakesGameCode({"app/main.cpp", "play/character.h", 1}));
 }
 
 TEST_F(IncludeFloors, TheEngineNeverIncludesGameCode) {
-    for (auto& i : includes())
-        if (isPlatform(folderOf(i.from))) {
-            EXPECT_TRUE(isPlatform(folderOf(i.to))) << where(i);
-        }
+    for (auto& i : includes()) EXPECT_FALSE(engineTakesGameCode(i)) << where(i);
+}
+
+bool outsiderTakesCommandLine(const Include& i) { return folderOf(i.to) == "app" && folderOf(i.from) != "app"; }
+
+TEST(IncludeRules, TheCommandLineIsKeptFromAllButItself) {
+    EXPECT_TRUE(outsiderTakesCommandLine({"play/day.cpp", "app/options.h", 1}));
+    EXPECT_FALSE(outsiderTakesCommandLine({"app/main.cpp", "app/options.h", 1}));
+    EXPECT_FALSE(outsiderTakesCommandLine({"app/main.cpp", "play/day.h", 1}));
 }
 
 TEST_F(IncludeFloors, OnlyTheCommandLineIncludesTheCommandLine) {
-    for (auto& i : includes())
-        if (folderOf(i.to) == "app") {
-            EXPECT_EQ(folderOf(i.from), "app") << where(i);
-        }
-}
-
-TEST_F(IncludeFloors, NoTwoFoldersIncludeEachOtherEvenThroughOthers) {
+    for (auto& i : includes()) EXPECT_FALSE(outsiderTakesCommandLine(i)) << where(i);
+}
+
+// The first way found from a folder through others back to itself, as "a -> b -> a", or "" for none.
+std::string cycleAmong(const std::vector<Include>& includes) {
     std::map<std::string, std::set<std::string>> edges;
-    for (auto& i : includes())
+    for (auto& i : includes)
         if (const auto a = folderOf(i.from), b = folderOf(i.to); a != b) edges[a].insert(b);
     // Depth-first search for a way back to where it started.
     std::map<std::string, int> state;  // 1: on the path, 2: done
@@ -151,7 +196,29 @@
     };
     for (auto& [f, out] : edges)
         if (cycle.empty() && state[f] == 0) visit(visit, f);
-    EXPECT_EQ(cycle, "");
+    return cycle;
+}
+
+TEST(IncludeRules, ACycleIsNamedWithoutTheWayThatLedToIt) {
+    EXPECT_EQ(cycleAmong({{"play/a.h", "world/b.h", 1}, {"world/c.h", "play/d.h", 1}}), "play -> world -> play");
+    EXPECT_EQ(cycleAmong({{"app/main.cpp", "play/day.h", 1},
+                          {"play/day.h", "world/map.h", 1},
+                          {"world/map.h", "save/file.h", 1},
+                          {"save/file.h", "play/night.h", 1}}),
+              "play -> world -> save -> play");
+}
+
+TEST(IncludeRules, AFolderReachedByTwoWaysIsNoCycle) {
+    EXPECT_EQ(cycleAmong({{"app/main.cpp", "play/day.h", 1},
+                          {"app/main.cpp", "world/map.h", 2},
+                          {"play/day.h", "play/night.h", 1},
+                          {"play/day.h", "platform/core/engine.h", 2},
+                          {"world/map.h", "platform/core/engine.h", 1}}),
+              "");
+}
+
+TEST_F(IncludeFloors, NoTwoFoldersIncludeEachOtherEvenThroughOthers) {
+    EXPECT_EQ(cycleAmong(includes()), "");
 }
 
 }  // namespace
